A skinned memo has a DisabledKind property, but painting takes no account of it. A disabled memo set to dkGrayed therefore looks the same as one left at the default dkBlended. With dkGrayed set, the text of a disabled skinned memo should appear in a neutral grey that stands out from the background, and selected text should stay recognisable. Other memos should look as they do today.

At present paintEvent has two outcomes. It returns early while a window animation holds the screen, and otherwise it passes the event to framework::TMemo::paintEvent. disabledKind_ plays no part in either, so dkGrayed and dkBlended give the same pixels. A form that sets the property through SetDisabledKind gets no visible effect, and that is the gap I want to close.

I limit the new look to one case: the memo is skinned, it is disabled, and disabledKind_ contains dkGrayed. I test the flag with a bit mask because dkBlended is 1 and dkGrayed is 2, so a combined value of 3 also counts as grayed. dkBlended is the default, and I leave it with the platform's painting so that existing disabled memos do not change. An unskinned memo also stays with the platform, and so does an empty document, which has no text to gray but may show a placeholder.

The simplest alternative is a translucent fill over the finished text, but that only fades the colour: red text on white would turn pink, not grey. Changing the palette inside the paint would request another repaint, and the memo's colours are meant to switch only on state changes. I therefore draw the visible blocks through their QTextLayout with a grey pen, starting at firstVisibleBlock and contentOffset. I call blockBoundingRect before drawing each block, because it also makes sure that the block is laid out. The background should need no work here, since Qt probably fills the viewport before the paint event arrives.

The grey is the average of qGray for the palette's Text colour and qGray for its Base colour. Take black text on white: the default look probably paints it in whatever the disabled palette holds, and dkGrayed does not alter that today. With the new lines, a Text of (0, 0, 0) and a Base of (255, 255, 255) give 127 per channel. A Text of (255, 0, 0) on the same Base has a qGray of 87, so the result is 171 per channel. Plain grayscale would leave black text black, and the disabled state would not show. A selection is drawn inverted, with the grey behind the characters and Base as their colour. It is applied only to blocks that it overlaps, so a selection across several lines works.

A test should disable a skinned memo with coloured text, set dkGrayed, and check that the text pixels have equal channels once font smoothing is ruled out. It should also check that dkBlended, an enabled memo and an unskinned memo render as before, and that a selection remains visible. The early return for animations still comes first, so the grayed look is held back like any other. The class comment in sMemo.h says that the platform paints the text at all times, so it will need a matching correction separately.

@@ -1,7 +1,13 @@
-// The memo's skin commands, its edit handler's life and the platform's painting of its text.
+// The memo's skin commands, its edit handler's life and the painting of its text: the platform's,
+// or the memo's own for the grayed look of a disabled memo.
 #include "skin/controls/sMemo.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "framework/core/SkinCommand.h"
 #include "skin/data/sSkinCommands.h"
@@ -116,7 +122,38 @@
     // The text needs nothing of the parent's image: only a window animation holds it.
     if (SkinData.IsSkinned() && ScreenPaintingHeld())
         return;
-    framework::TMemo::paintEvent(event);
+    const bool grayed = SkinData.IsSkinned() && !isEnabled() && (disabledKind_ & dkGrayed) != 0;
+    // An empty memo has no text to gray, but the platform may show a placeholder in it.
+    if (!grayed || document()->isEmpty()) {
+        framework::TMemo::paintEvent(event);
+        return;
+    }
+    // Halfway between the brightness of the text and of its background, so black text shows too.
+    const QColor base = palette().color(QPalette::Base);
+    const int level = (qGray(palette().color(QPalette::Text).rgb()) + qGray(base.rgb())) / 2;
+    const QColor grey(level, level, level);
+    QTextCharFormat selected;
+    selected.setBackground(grey);
+    selected.setForeground(base);
+
+    QPainter painter(viewport());
+    painter.setPen(grey);
+    const QTextCursor cursor = textCursor();
+    QPointF origin = contentOffset();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && origin.y() <= event->rect().bottom();
+         block = block.next()) {
+        // Asked first: it lays the block out when that has not been done yet.
+        const qreal height = blockBoundingRect(block).height();
+        if (block.isVisible()) {
+            QList<QTextLayout::FormatRange> ranges;
+            const int start = cursor.selectionStart() - block.position();
+            const int end = cursor.selectionEnd() - block.position();
+            if (start < end && start < block.length() && end > 0)
+                ranges.append(QTextLayout::FormatRange{start, end - start, selected});
+            block.layout()->draw(&painter, origin, ranges, event->rect());
+        }
+        origin.ry() += height;
+    }
 }
 
 } // namespace skin
